The AtomicFileWriter tests exercise Write, Commit and the temporary prefix, but they never ask CheckTarget or ResolveTarget anything. A caller relies on CheckTarget to refuse a bad target before long work, so if it ever disagreed with Write, the work would be lost at the save, and no test would notice. The tests should hold both functions to what the header promises. CheckTarget should refuse the read-only, special and looping targets that Write refuses, also through links, and accept ordinary, new and linked ones without changing anything. ResolveTarget should name the file that a link leads to.

AtomicFileWriter has two public functions beside the saving path. CheckTarget throws what Write would for a target it refuses, so that a caller can stop before long work, and ResolveTarget returns the file a path names after following symbolic links. The tests do not call either of them. They only look at what Write does with a folder, a looping link, a read-only file and a FIFO.

That gap matters because the value of CheckTarget lies entirely in its agreement with Write. If it accepts a target that Write later refuses, the caller does the long work and then fails at the save. If it refuses a target that Write would accept, the caller cannot save at all. Neither mistake changes what Write does, so the present checks would stay green in both cases.

The read-only case shows this with concrete values. The target holds "keep" and has only read permissions. Today the test calls Write with "lost", catches ArchiveError, and compares its cause with ReadOnly and its file name with the target's path. If CheckTarget silently returned for that same path, the test would still pass. Under the new lines the same path goes through CheckTarget first, and a silent return leaves an empty optional, which fails the has_value assertion.

I could write a separate test that repeats the refused targets for CheckTarget alone. That would duplicate the setup of the FIFO, the folder and the loop, and the two lists could drift apart when somebody adds a new kind of refused target. I prefer to ask both functions about the same path at the same spot. A helper, ExpectRefused, does this, so the existing refusal checks for the filled folder, the loop, the FIFO and the empty folder each become one call that covers both.

The helper must not be weaker than the EXPECT_THROW lines it replaces. It still requires Write to throw ArchiveError, and any other exception type escapes from ErrorOf and fails the test. On top of that it requires CheckTarget to throw ArchiveError, and it compares the two causes. CheckTarget runs first, which is the order a real caller uses, and it sees the target before Write has had any chance to affect it.

ErrorOf returns a std::optional<ArchiveError> rather than a cause code. The enum does have a None value, but using it for "nothing was thrown" would mix up a successful call with an error that carries None. The optional keeps these apart. It also gives the read-only test the whole error, so that test can check the file name as well as the cause without its own try and catch. The std::optional type needs its header, and the file already depends on C++17 through std::filesystem.

In ExpectRefused I compare the causes but not the file names. For a path that is not a link there is only one sensible name, and the read-only test demands that name from both functions. For a link, the error could reasonably carry either the link or the file behind it, and the header does not say which. I do not want a test to decide that by accident.

One failing write stays as it is. The target under the "missing" folder fails because the temporary file cannot be created, and the header says that the temporary file's own failures remain outside what CheckTarget reports. Passing that path to ExpectRefused would therefore demand something the interface does not promise. The plain EXPECT_THROW on Write remains the right check there.

Agreement on refusals is only half of the contract, because a CheckTarget that always threw would satisfy it. A new test therefore starts with an empty folder and asks about a net.wnp that does not exist yet. CheckTarget must accept it, and the folder must still have 0 entries. After a Write of "old" the check must accept the existing file too, leave the contents as "old" and leave exactly 1 entry. A following Write of "new" then confirms that the accepted target really can be saved.

Links need the same treatment in both directions. On the accepting side, the chain that leads through link.wnp to the real file must pass CheckTarget while the real file still holds "old". The dangling link to real/created.wnp must pass as well, because Write creates that file, and the file must not exist after the check alone. On the refusing side, a new test points one link at a read-only file and another at a folder. The first must be refused with ReadOnly, both links must stay links, and the folder must end with 4 entries, which are the two targets and the two links.

ResolveTarget needs some care in how its result is compared. The header says that a path which is no link comes back as itself, so for the real file I compare the strings directly. For links the result may be spelled in more than one way, for example when the system's temporary folder is itself reached through a link. ExpectResolves therefore compares both sides after weakly_canonical, which also works for a file that does not exist yet.

That comparison has a trap, because weakly_canonical follows links by itself. If ResolveTarget returned chain.wnp unchanged, the canonical forms of chain.wnp and the real file would still be equal, and the check would prove nothing. ExpectResolves first requires that the result is not a symbolic link, which closes that hole. With the dangling link as input, the expected answer is created.wnp inside the real folder, before anything has been written there.

The helpers convert paths to strings before they hand them to EXPECT_EQ. A path is iterable and its elements are paths again, and some versions of GoogleTest probably print such a type badly when a check fails. Strings avoid the question and give a readable message. The refusal helper also puts the path in its messages, because its assertions report a line inside the helper rather than the line of the test that called it.

The opening comment describes what the tests check, so it should mention the two functions as well. I expect every new check to hold with the program as it stands, since each follows from the header's description or from behaviour that Write already has to show here. The one assumption worth confirming on a run is that the cause for a link to a read-only file is ReadOnly, which the header implies by saying that links are written through and read-only targets are refused.

@@ -3,8 +3,10 @@
  * the target only on Commit or inside the static Write. The tests check that the old contents
  * survive every failure, and that temporaries are named after their target. Stale temporaries are
  * swept unless another process holds a lock on them. Symbolic links are followed to the file they
- * name, and read-only files, FIFOs and folders are refused. Every test works in a per-process
- * temporary folder and counts its entries to prove that nothing is left behind.
+ * name, and read-only files, FIFOs and folders are refused. CheckTarget must give the same answer
+ * as Write without changing anything, and ResolveTarget must name the file that a link leads to.
+ * Every test works in a per-process temporary folder and counts its entries to prove that nothing
+ * is left behind.
  */
 #include "persist/ArchiveError.h"
 #include "persist/AtomicFileWriter.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,45 @@
     // leftovers.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
+// The ArchiveError that the call throws, or nothing when it succeeds. Any other exception escapes
+// and fails the test.
+template <typename Call>
+std::optional<ArchiveError> ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+std::optional<ArchiveError> CheckError(const fs::path& p)
+{
+    return ErrorOf([&] { AtomicFileWriter::CheckTarget(p); });
+}
+std::optional<ArchiveError> WriteError(const fs::path& p)
+{
+    return ErrorOf([&] { AtomicFileWriter::Write(p, "x"); });
+}
+// CheckTarget promises to throw what Write would, so both must refuse the path for the same cause.
+// The check comes first, as it does for a caller that asks before long work.
+void ExpectRefused(const fs::path& p)
+{
+    const std::optional<ArchiveError> checked = CheckError(p);
+    const std::optional<ArchiveError> written = WriteError(p);
+    EXPECT_TRUE(checked.has_value()) << "CheckTarget accepted " << p.string();
+    EXPECT_TRUE(written.has_value()) << "Write accepted " << p.string();
+    if (checked && written) {
+        EXPECT_EQ(checked->GetCause(), written->GetCause()) << p.string();
+    }
+}
+void ExpectResolves(const fs::path& from, const fs::path& to)
+{
+    const fs::path resolved = AtomicFileWriter::ResolveTarget(from);
+    // weakly_canonical follows links itself, so an unresolved link would pass the comparison below.
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved.string();
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(to).string());
+}
 }   // namespace
 
 TEST(AtomicFileWriter, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -57,6 +99,22 @@
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST(AtomicFileWriter, CheckTargetAcceptsWritableTargetsWithoutTouchingThem)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "net.wnp";
+    // A file that does not exist yet is a valid target, and asking about it must not create it.
+    EXPECT_FALSE(CheckError(target).has_value());
+    EXPECT_EQ(dir.Entries(), 0u);
+    AtomicFileWriter::Write(target, "old");
+    EXPECT_FALSE(CheckError(target).has_value());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(dir.Entries(), 1u);
+    // What the check accepted can then be saved.
+    AtomicFileWriter::Write(target, "new");
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST(AtomicFileWriter, FailureKeepsThePreviousFile)
 {
     TempDir dir;
@@ -66,7 +124,8 @@
     const fs::path blocked = dir.path / "blocked";
     fs::create_directories(blocked / "inner");
     // The directory has something inside it, so it cannot be replaced and must not be touched.
-    EXPECT_THROW(AtomicFileWriter::Write(blocked, "x"), ArchiveError);
+    ExpectRefused(blocked);
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
     // The parent folder does not exist, so the temporary cannot be created at all.
     EXPECT_THROW(AtomicFileWriter::Write((dir.path / "missing" / "f.wnp").string(), "x"), ArchiveError);
     EXPECT_EQ(ReadAll(target), "precious");
@@ -126,6 +185,12 @@
     // Chain points to link, which points to the real file, so more than one level of link must be
     // followed.
     fs::create_symlink(link, chain);
+    // A path that is no link resolves to itself, spelled as it was given.
+    EXPECT_EQ(AtomicFileWriter::ResolveTarget(real), real.string());
+    ExpectResolves(link, real);
+    ExpectResolves(chain, real);
+    EXPECT_FALSE(CheckError(chain).has_value());
+    EXPECT_EQ(ReadAll(real), "old");   // neither question writes anything
     AtomicFileWriter::Write(chain, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chain));
@@ -136,6 +201,9 @@
 
     const fs::path dangling = dir.path / "dangling.wnp";
     fs::create_symlink("real/created.wnp", dangling);
+    ExpectResolves(dangling, dir.path / "real" / "created.wnp");
+    EXPECT_FALSE(CheckError(dangling).has_value());
+    EXPECT_FALSE(fs::exists(dir.path / "real" / "created.wnp"));
     // A link whose target does not exist yet still leads the write to that target, which is then
     // created, while the link stays a link.
     AtomicFileWriter::Write(dangling, "made");
@@ -145,23 +213,46 @@
     const fs::path loop = dir.path / "loop.wnp";
     // A link that points to itself can never be resolved, so the write must fail rather than loop.
     fs::create_symlink("loop.wnp", loop);
-    EXPECT_THROW(AtomicFileWriter::Write(loop, "x"), ArchiveError);
-}
-
-TEST(AtomicFileWriter, ReadOnlyAndSpecialTargetsAreRefused)
+    ExpectRefused(loop);
+    EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+// A link must not be a way around the refusal of the file or folder it names.
+TEST(AtomicFileWriter, LinksToRefusedTargetsAreRefused)
 {
     TempDir dir;
     const fs::path target = dir.path / "net.wnp";
     AtomicFileWriter::Write(target, "keep");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        AtomicFileWriter::Write(target, "lost");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const ArchiveError& e) {
+    const fs::path link = dir.path / "link.wnp";
+    fs::create_symlink("net.wnp", link);
+    ExpectRefused(link);
+    const std::optional<ArchiveError> refusal = CheckError(link);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->GetCause(), ArchiveError::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "keep");
+
+    fs::create_directory(dir.path / "folder.wnp");
+    const fs::path folderLink = dir.path / "folder-link.wnp";
+    fs::create_directory_symlink("folder.wnp", folderLink);
+    ExpectRefused(folderLink);
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_EQ(dir.Entries(), 4u);   // the two targets and their links
+}
+
+TEST(AtomicFileWriter, ReadOnlyAndSpecialTargetsAreRefused)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "net.wnp";
+    AtomicFileWriter::Write(target, "keep");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const std::optional<ArchiveError>& refusal : {CheckError(target), WriteError(target)}) {
+        ASSERT_TRUE(refusal.has_value()) << "a read-only file was accepted";
         // The error tells the cause apart from other failures and carries the file name, so a
-        // message to the user can name both.
-        EXPECT_EQ(e.GetCause(), ArchiveError::ReadOnly);
-        EXPECT_EQ(e.FileName(), target.string());
+        // message to the user can name both, whether it comes from the check or from the save.
+        EXPECT_EQ(refusal->GetCause(), ArchiveError::ReadOnly);
+        EXPECT_EQ(refusal->FileName(), target.string());
     }
     EXPECT_EQ(ReadAll(target), "keep");
 
@@ -169,10 +260,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Writing into a FIFO would block or feed a reader, and replacing it would destroy it, so it
     // is refused and left as it was.
-    EXPECT_THROW(AtomicFileWriter::Write(fifo, "x"), ArchiveError);
+    ExpectRefused(fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::create_directory(dir.path / "folder.wnp");
-    EXPECT_THROW(AtomicFileWriter::Write(dir.path / "folder.wnp", "x"), ArchiveError);
+    ExpectRefused(dir.path / "folder.wnp");
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.wnp"));
     // The three entries are the read-only target, the FIFO and the folder, so none of the refused
     // writes left a temporary.
